Several start-up and frame tests can pass although the behaviour they describe is broken. The New command test accepts a second window on the same sample, the Empirical picture test accepts an item that draws nothing in one state, and some view comparisons are satisfied by null pointers. The seeding test trusts a single random number, the kernel test never sees a non-empty kernel, and the busy-sample test does not look at the window after each refused close. Please make these tests fail in those cases, without loosening any existing check. The program itself must not change.

The problem is the same in seven places: a check is written so that the failure it should catch also satisfies it. The program's behaviour is not in question here. I only want each of these tests to depend on the behaviour its name and comments promise, so I keep every existing condition and add what closes the gap.

The clearest case is the test of the New command. It runs ID_FILE_NEW, counts two child frames, takes the active document and expects the title "Untitled". Suppose New merely opened another window on the sample that start-up created. There would be two frames, a non-null active document and the title "Untitled", so all the checks up to the save would pass. The start-up document is never remembered, so nothing can tell the two situations apart.

The fix is to take the active document before the command runs and require the one after it to be a different object. With the broken New, both pointers are equal and EXPECT_NE(doc, first) fails. With a correct New they differ. I also expect the new document to hold no individuals before the test fills it, because an untitled sample that came with contents would not be a new one.

The Empirical picture test has a similar hole. It fills two images with the same grey, draws item 1002 once as normal and once as selected, and expects the images to differ. If DrawItem does nothing for the selected state, one image holds a picture and the other stays plain grey, so they differ and the test passes. The comparison shows that the two results are unequal, but not that there are two pictures.

I therefore keep an untouched grey image and compare both results with it as well as with each other. In the failing example above, the selected image equals the grey one and the check on it fails. Items 1001 and 1003 are never drawn here either, although the popup keeps a normal and a selected picture for each of its three items, so the same three comparisons run for 1001, 1002 and 1003. The painter has to finish before the image is returned, which is why the drawing helper ends it explicitly. The id goes into the failure message so that a wrong picture can be traced to its item.

Two view comparisons go wrong through null pointers. In the first start-up test, child->GetActiveView() is compared with a dynamic_cast of doc->m_pView. The assertion above it only shows that m_pView is not null, and the cast can still yield null if the object is not a CView. If the frame also had no active view, null would equal null. Asserting the result of the cast first means that the equality can only hold between real views.

In the test that closes a second window, the direction is reversed. The cast of the second window's active view only has to differ from first, and a null result differs from any real view. A second window without a sample view would pass. I assert that both pointers are set before comparing them, and I also expect the second window's active document to be doc. That last point matters because the test is about closing one of two windows on one sample, and a window on another document would make the close that follows prove much less.

The seeding check is weaker than it looks. It draws one number from CrtRand and accepts it if it equals the first number of the sequence for any second between before and after. That number has only 15 bits. With the fixed seed 12345, the first number is 7584: 12345 * 214013 + 2531011 is 2644521496, and bits 16 to 30 of that are 7584. If start-up stopped seeding the generator, the test would draw 7584 every time and would normally fail, as it should.

However, the first number for consecutive clock seconds moves by only 3 or 4 and wraps at 32768. It sweeps the whole range in under three hours and lands on 7584 in some of those sweeps, so a run at such a second would report correct seeding when there was none. Comparing a run of four numbers makes such a coincidence very unlikely. For the seed 12345 the second number is 19164, so a clock second would have to match 7584, then 19164, and then two more numbers. I compute the expected run by carrying the 32-bit state forward with the multiplier and increment that are already in the test. Seeding the generator again from the test and drawing from it would be shorter, but a fault in CrtSrand or CrtRand would then appear on both sides of the comparison. The expected values should stay independent of the generator.

In the kernel test, KernelIsEmpty is asked only after the close. A function that always answered true would satisfy it, and nothing shows that it notices what the preparation left allocated. Asking it just before the close, where the answer must be false, gives the later true a meaning. This relies on KernelIsEmpty taking the saved spouses or the error list into account, which its name and the test's own preparation make very probable. I also expect the release count to be 0 at that point, so that the count of 1 afterwards belongs to this close. The comment there says that the close asks nothing, and the recorder is cleared just before it, yet its contents are not looked at afterwards. I add that check too.

The busy-sample test closes the child once with m_bMaximizing set and once with m_bSerialRunning set, and then compares the two messages. Its comment says that the window stays open, but nothing between those closes and the message comparison looks at the window. A frame that showed the message and then closed anyway would reach the second OnClose on a window that is already going away. After each refused close I process events, assert that one child frame is left and expect IsDestroying to be false. The count comes first and is an assertion, because child must not be used once its window is gone. Each flag is cleared before the events run, so nothing handled there meets a stale flag.

I considered moving the repeated conditions into shared helpers in the test fixture. That would spread the change into a header that other tests probably use, and the conditions have little in common beyond the kind of mistake. Small additions next to the checks they support are easier to read, and a failure then points at the line that matters.

No expectation here goes beyond what the tests and the class declarations already state. CMDIChildWnd offers GetActiveDocument and IsDestroying publicly, and CPictureMenu documents a normal and a selected picture for each of its items. What I cannot settle by reading alone is whether all three picture pairs really differ, since so far only 1002 is compared. The popup would make little sense otherwise, but running the test has to confirm it.

To confirm that the new checks work, each one can be tried against a deliberate fault: New sharing the document, DrawItem ignoring the selected state, or start-up not seeding the generator. Each of these should now fail in the test that names the behaviour.

@@ -48,7 +48,11 @@
     EXPECT_EQ(doc->m_nIndividuals, 0);
     EXPECT_EQ(dynamic_cast<orv::CMDIChildWnd*>(doc->m_pFrame), child);
     ASSERT_NE(doc->m_pView, nullptr);
-    EXPECT_EQ(child->GetActiveView(), dynamic_cast<orv::CView*>(doc->m_pView));  // the spreadsheet is the active view
+    // The spreadsheet is the active view. The cast is checked first, since a failed cast and a
+    // missing active view would both be null and compare equal.
+    auto* sheet = dynamic_cast<orv::CView*>(doc->m_pView);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child->GetActiveView(), sheet);
     // The document's title appears once: in brackets while its window is maximised, after
     // " - " when the window is restored.
     EXPECT_EQ(frame->windowTitle().toStdString(), "ORV - [Untitled]");
@@ -161,14 +165,23 @@
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_TRUE(Start());
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
-    // The generator was seeded with the clock during start-up: its next number is the first
+    // The generator was seeded with the clock during start-up: its next numbers are the first
     // of the C runtime's sequence (state * 214013 + 2531011, bits 16..30) for one of those
-    // seconds.
-    const int drawn = orv::CrtRand();
+    // seconds. One number has only 15 bits, and the fixed seed's first number is also that of
+    // some clock seconds, so a run of four is compared.
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(orv::CrtRand());
     bool fromClock = false;
-    for (uint32_t seed = before; seed <= after; ++seed)
-        if (static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7FFFu) == drawn) fromClock = true;
-    EXPECT_TRUE(fromClock) << drawn;
+    for (uint32_t seed = before; seed <= after; ++seed) {
+        uint32_t state = seed;
+        std::vector<int> expected;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            state = state * 214013u + 2531011u;
+            expected.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+        }
+        if (expected == drawn) fromClock = true;
+    }
+    EXPECT_TRUE(fromClock) << ::testing::PrintToString(drawn);
     EXPECT_EQ(m_app->m_bMaximizing.load(), 0);
     EXPECT_EQ(orv::g_bOptimBusy.load(), 0);
     EXPECT_EQ(orv::g_bSimulRunning.load(), 0);
@@ -210,21 +223,25 @@
         // Only a graph window takes these commands; elsewhere they are greyed.
         EXPECT_FALSE(Frame()->QueryCommandUI(1001 + i).m_bEnabled);
     }
-    // The selected picture differs from the normal one.
-    QImage normal(82, 36, QImage::Format_ARGB32), selected(82, 36, QImage::Format_ARGB32);
-    // Both images start from the same grey, so any difference after drawing comes from the
-    // selected flag alone.
-    normal.fill(Qt::gray);
-    selected.fill(Qt::gray);
-    {
-        QPainter p(&normal);
-        empirical->DrawItem(p, 1002, QRect(0, 0, 82, 36), false);
-    }
-    {
-        QPainter p(&selected);
-        empirical->DrawItem(p, 1002, QRect(0, 0, 82, 36), true);
-    }
-    EXPECT_NE(normal, selected);
+    // Every item has a normal and a selected picture, and the two differ. Each image starts from
+    // the same grey, so any difference between the two comes from the selected flag alone, and an
+    // image that still equals the blank one shows that nothing was drawn.
+    QImage blank(82, 36, QImage::Format_ARGB32);
+    blank.fill(Qt::gray);
+    const auto draw = [&](uint32_t id, bool isSelected) {
+        QImage image = blank;
+        QPainter p(&image);
+        empirical->DrawItem(p, id, QRect(0, 0, 82, 36), isSelected);
+        p.end();
+        return image;
+    };
+    for (uint32_t id = 1001; id <= 1003; ++id) {
+        const QImage normal = draw(id, false);
+        const QImage selected = draw(id, true);
+        EXPECT_NE(normal, blank) << id;
+        EXPECT_NE(selected, blank) << id;
+        EXPECT_NE(normal, selected) << id;
+    }
 }
 
 TEST_F(AppMainFrame, MenuShowsOnlyCommandsThatAreHandled) {
@@ -334,9 +351,13 @@
     // Every open document is marked unmodified, so the close asks nothing and goes straight to
     // releasing the kernel.
     for (orv::CDocument* d : m_app->GetDocManager().GetOpenDocuments()) d->SetModifiedFlag(false);
+    // The kernel holds something up to the close, so the empty kernel after it is the close's work.
+    EXPECT_FALSE(orv::KernelIsEmpty());
+    EXPECT_EQ(frame->releases, 0);
     m_boxes->Clear();
     frame->OnClose();
     Pump();
+    EXPECT_TRUE(m_boxes->Texts().empty());
     EXPECT_EQ(frame->releases, 1);
     EXPECT_TRUE(orv::KernelIsEmpty());
 }
@@ -398,9 +419,17 @@
     doc->m_bMaximizing = 1;
     child->OnClose();
     doc->m_bMaximizing = 0;
+    // The window is looked at after each refused close, before child is used again: a frame that
+    // showed the message and closed all the same must fail here.
+    Pump();
+    ASSERT_EQ(Children(Frame()).size(), 1u);
+    EXPECT_FALSE(child->IsDestroying());
     doc->m_bSerialRunning = 1;
     child->OnClose();
     doc->m_bSerialRunning = 0;
+    Pump();
+    ASSERT_EQ(Children(Frame()).size(), 1u);
+    EXPECT_FALSE(child->IsDestroying());
     EXPECT_EQ(m_boxes->Texts(),
               (std::vector<std::string>{"Maximization is in progress !!", "Serial analysis is in progress !!"}));
     for (const auto& box : m_boxes->Boxes()) EXPECT_EQ(box.caption, "ORV");
@@ -433,7 +462,13 @@
     ASSERT_EQ(Children(Frame()).size(), 2u);
     orv::CMDIChildWnd* second = Frame()->MDIGetActive();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(dynamic_cast<orv::CSampleChildWindow*>(second->GetActiveView()), first);
+    // The second window shows the same sample in a view of its own. Both views must exist, since
+    // a missing one would also differ from the other.
+    auto* secondView = dynamic_cast<orv::CSampleChildWindow*>(second->GetActiveView());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, first);
+    EXPECT_EQ(second->GetActiveDocument(), doc);
     second->OnClose();
     Pump();
     ASSERT_EQ(Children(Frame()).size(), 1u);
@@ -477,12 +512,18 @@
 TEST_F(AppCommands, SampleNewMakesAnotherUntitledSampleAndSaveWritesTheFile) {
     ASSERT_TRUE(Start());
     orv::CMainFrame* frame = Frame();
+    // The sample of start-up is untitled too, so it is remembered: a second window on it would
+    // have the same title as a new sample.
+    auto* first = dynamic_cast<orv::CVesku1Doc*>(frame->GetActiveDocument());
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(frame->OnCommand(orv::res::ID_FILE_NEW));
     Pump();
     ASSERT_EQ(frame->ChildFrames().size(), 2u);
     auto* doc = dynamic_cast<orv::CVesku1Doc*>(frame->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc, first);
     EXPECT_EQ(doc->GetTitle(), "Untitled");
+    EXPECT_EQ(doc->m_nIndividuals, 0);
 
     // A sample with a path is saved in place by Sample/Save and reads back whole.
     orv::smptest::MakeTraitSample(*doc);
